Two checks in the preset browser tests can pass for the wrong reason. After an overwrite, the test sees only that the file's text changed, not that the edited mix was saved. The refused import uses a file with little in it besides a foreign product ID, so something other than the ID may cause the refusal. Both tests should fail when the behaviour they describe breaks.

After the overwrite, the test compares the file's text with `before` using `EXPECT_NE`. That proves something was written, but not what. The first save comes from Preset 2, whose mix is 12, and the overwrite happens after Preset 4, whose mix is 14, has been loaded and its mix edited to 77. If the overwrite stored Preset 4's own value and lost the edit, the text would still differ from `before` and the check would pass. The `currentKey()` check after it would not help either, because it looks at the preset's key and not at the file's contents.

The refused import has a similar weakness. The document written to `bad` has the right root element and a `Product` with a foreign ID, but no name and no parameter values. A reader of preset files may well refuse it for being incomplete. In that case the product comparison could disappear and the test would still see an error. The existing comment rules out broken syntax as the cause, but it does not rule out missing contents.

For the overwrite I read the file back with `loadPresetFile` and the manager's own `expectation()`. Reloading the preset through the manager would also reveal the value, but it would change the current preset just before the `isModified()` check, which is about the state right after the overwrite. Reading the file leaves the manager alone. With the mix lost, `stored.values["mix"]` would be 14 and the comparison with 77 fails, whereas a correct overwrite gives 77 within 0.01. I also compare the stored tone with the processor's current tone, so that the check covers more than the one edited parameter.

For the import I start from `written`, load it with the same `expectation()` and change only `product`, to this product's ID followed by `.other`. The load is asserted, so the contents are known to be acceptable before the ID changes, and the ID is then the one intended cause of a refusal. If the product comparison were gone, this file would probably import without an error and add a third preset file, whereas the sparse document might still be refused. The checks therefore expect an error with a message, still two preset files, and an unchanged current preset. Building a second document by hand as XML would tie the test to the file format and could leave out something that the reader requires.

I keep the sparse document as a second case, because an incomplete file is worth refusing too. It reuses `bad` and `answer`, so the status has to be cleared between the two imports. Otherwise the error from the first refusal would satisfy the `isStatusError()` check of the second one, even if that click did nothing. `setStatus` with an empty text and `false` takes care of that. I do not pin the wording of the refusal, since the test only needs a message that is not empty.

@@ -87,6 +87,14 @@
     click (browser().getConfirmButton());
     EXPECT_EQ (browser().getDialogMode(), Browser::noDialog);
     EXPECT_NE (file.loadFileAsString(), before);
+    // A changed text alone does not show that the edit was saved: the file came from Preset 2 with
+    // a mix of 12, so storing Preset 4's own 14 would change it as well. The file is read directly,
+    // because loading it through the manager would disturb the checks below.
+    orl::presets::PresetData stored;
+    juce::String error;
+    ASSERT_TRUE (orl::presets::loadPresetFile (file, manager().expectation(), stored, error)) << error;
+    EXPECT_NEAR (stored.values["mix"], 77.0f, 0.01f);
+    EXPECT_NEAR (stored.values["tone"], realValue (processor, "tone"), 0.001f);
     EXPECT_EQ (currentKey(), "user:Mine.cvpreset");
     // After the overwrite the stored preset equals the current settings, so the edit to 77 no
     // longer counts as a modification.
@@ -322,6 +330,24 @@
 
     // A file the engine rejects: its message as an error, nothing written.
     const auto bad = outFolder.getChildFile ("Broken.cvpreset");
+    // First a complete preset: the exported file, which loads, with nothing but its product ID
+    // changed. The refusal can then come only from the product.
+    orl::presets::PresetData foreign;
+    juce::String error;
+    ASSERT_TRUE (orl::presets::loadPresetFile (written, manager().expectation(), foreign, error)) << error;
+    foreign.product = manager().product().id + ".other";
+    ASSERT_TRUE (bad.replaceWithText (orl::presets::presetToString (foreign)));
+    const auto keyBefore = currentKey();
+    answer = bad;
+    click (browser().getImportButton());
+    EXPECT_TRUE (browser().isStatusError());
+    EXPECT_FALSE (browser().getStatusText().isEmpty());
+    EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false, "*.cvpreset").size(), 2);
+    EXPECT_EQ (currentKey(), keyBefore);
+
+    // Then a file without name or values. The status is cleared, so that the error just shown
+    // cannot pass for the next one.
+    browser().setStatus ({}, false);
     // Well-formed XML with the expected root element, so the refusal cannot come from broken
     // syntax.
     ASSERT_TRUE (bad.replaceWithText ("<CorvanePreset format=\"1\"><Product id=\"com.corvane.other\"/></CorvanePreset>"));
